The deck plug-in tests let several kinds of bad result pass unnoticed. A message that is not a JSON object with an event counts like any other, and a missing image file can still match. A plug-in that hangs when the deck goes away looks like a clean exit, and a manifest that offers one action twice can hide a missing one. The tests should fail in these cases. They should also cover unknown action UUIDs, the key faces without a call, and presses where no bridge ever ran, so that a broken plug-in does not ship.

These tests judge the plug-in through what PlayedDeck records and through files in the plug-in folder. That works while both sides behave. I am interested in the inputs at the edge: a message that is not valid, a file that is not there, a process that does not end, and a manifest that repeats itself. In each of these the present code turns the fault into an ordinary value, and the checks then accept that value or fail far from the cause.

The clearest case is close(). It calls process.waitForFinished() and ignores the result. That call gives up after its default timeout of 30 seconds. A QProcess that is still running reports NormalExit from exitStatus() and 0 from exitCode(), because those are the values it holds until the process ends. The test that closes the deck then compares with exactly NormalExit and 0, so a plug-in that hangs passes after a long pause.

I could make close() return the result of waitForFinished(), but that would mislead: the function also returns false for a process that had already ended, which is a good outcome here. Asking process.state() is unambiguous. If the process is still running after the wait, I kill it and wait again. On Linux a killed process is reported as CrashExit, so the existing comparison with NormalExit fails without a new flag. Since the destructor probably calls close() as well, a second call has to be harmless, and it is, because the state is NotRunning by then.

The second case is imageText(). It encodes whatever contentOf() returns, and contentOf() returns a null byte array where there is no file. For a missing heart-absent image the result is therefore just "data:image/png;base64," with nothing behind it. A plug-in that fails to read the same file may well send exactly that text, and the comparison by string equality would then name the key's image as heart-absent although the deck has nothing to draw.

With the new lines, the same missing file gives "no image heart-absent". A data URL cannot equal that text, so the face is not recognised. I considered returning an empty string, but a key that has not been sent an image probably has an empty one too, and the two would then match. Aborting with qFatal, as the file helpers do, would also work, but it would end the whole executable and lose the results of the other tests.

The third case is the handler for text messages. It appends the object from QJsonDocument::fromJson() without a look at it. Take the truncated text {"event": as an example. Parsing fails, object() gives an empty QJsonObject, and received grows by one as if a real message had arrived. A JSON array gives the same empty object. A check on the number of messages can therefore be satisfied by nonsense.

I want such messages kept apart. A message whose "event" is not a non-empty string goes to a new list, malformed, and only the others go to received. For the truncated text, received stays as it was and malformed holds the text. Testing the event covers broken JSON, arrays and objects without an event in one condition, so a separate QJsonParseError is unnecessary. Binary frames are not recorded by this handler at all, so I connect binaryMessageReceived too and note their start in hexadecimal.

A list that nobody reads would be useless, so the tests that start a deck look at malformed when they finish, and they print its content on failure. The test that already checks the exit gains only this check. The tests for presses and for the next key also close the deck explicitly and compare the exit status and code. That makes the plug-in's end count when the bridge has stopped or was never there. The plug-in probably quits on losing the deck's connection whatever the bridge does, but its own code should confirm that.

In the manifest test, the size of the "Actions" array is compared with the number of deck actions, and each UUID has to be known. If the action that starts a program were missing and the mute action were offered twice, both checks would still hold. I collect the UUIDs in a set and refuse a repeated one. Equal size, known entries and no repetition together mean that the manifest offers the same actions as deckActions().

The same loop is the right place for the images that the plug-in picks by name. DeckAction describes them as images/<image>-on, -off and -absent. I add the -on image for each offered action and the -off image for switches to the set of images, so the later check on files and their sizes covers them as well. This matters because a manifest state could point to a different, existing file while the face itself is missing.

Unknown UUIDs deserve a test of their own, since deckAction() promises null for one that the plug-in does not know. For every action I check that the full UUID finds it, and that the UUID without its last character and the UUID with ".more" appended find nothing. Then I try an empty string, the common prefix with and without its final dot, and the bare last part of the mute UUID. A lookup by prefix or suffix would fail there.

The faces need a similar check. KeyFace::Absent is documented as no call or no program, so face() should give it for std::nullopt and for a snapshot with inMeeting false, whatever the other flags say. I use one snapshot where micOn, cameraOn, handRaised and sharing are true and one where they are false, because leftover flags are the likely mistake. The action with an empty command is skipped, since it does not depend on a call.

The last gap is a press where no bridge has ever run. The present test stops a bridge that had been connected, which is a different situation: the plug-in has already heard a state by then. In the new test the keys for mute and heart appear on a deck whose bridge port is unused, and each press must raise the count of alerts by one. The mute key has to stay at "mute-absent 1" afterwards.

I leave out one tempting case, which is a key event that carries an unknown action. The plug-in probably ignores it, but neither the header nor an existing check says so, and I do not want a test to invent a contract. The remaining cost is time: a hanging plug-in still takes the full wait before it is killed. That happens only in a failing run, and a shorter limit could fail a slow machine for no good reason.

@@ -42,10 +42,14 @@
 /// What the deck is sent to show an image.
 QString imageText(const QString &name)
 {
+    const QByteArray content = contentOf(folder.filePath(u"images/%1@2x.png"_s.arg(name)));
+    // A missing or empty file must match nothing, not even a plug-in that sends an image without
+    // content because it could not read the file either.
+    if (content.isEmpty())
+        return u"no image %1"_s.arg(name);
     // Encoded the way the plug-in is expected to send images, so shown() can match by string
     // equality.
-    return u"data:image/png;base64,"_s
-        + QString::fromLatin1(contentOf(folder.filePath(u"images/%1@2x.png"_s.arg(name))).toBase64());
+    return u"data:image/png;base64,"_s + QString::fromLatin1(content.toBase64());
 }
 
 /// The Stream Deck program, which starts the plug-in as the manifest says.
@@ -61,7 +65,17 @@
             // socket.
             m_plugin.reset(m_server.nextPendingConnection());
             connect(m_plugin.get(), &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-                received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+                // Broken JSON and anything but an object give an empty object here, which has no
+                // event either.
+                const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+                if (message.value("event"_L1).toString().isEmpty())
+                    malformed.append(text);
+                else
+                    received.append(message);
+            });
+            // The deck's protocol is text only.
+            connect(m_plugin.get(), &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &bytes) {
+                malformed.append(u"binary "_s + QString::fromLatin1(bytes.left(30).toHex()));
             });
         });
         m_server.listen(QHostAddress::LocalHost);
@@ -89,6 +103,13 @@
         // The tests expect the plug-in to end by itself once its connection and the server are
         // gone.
         process.waitForFinished();
+        // A process that still runs reports a normal exit with code 0, as if it had ended well.
+        // Killing it turns that into a crash, which the tests notice. The state is asked because
+        // waitForFinished() also returns false for a process that ended earlier.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
 
     void tell(const QString &event, const QString &context, const QString &action)
@@ -137,6 +158,8 @@
     }
 
     QList<QJsonObject> received;
+    /// Messages that the deck could not act on: not a JSON object with an event, or not text.
+    QStringList malformed;
     QProcess process;
 
 private:
@@ -180,10 +203,19 @@
         const QJsonArray actions = object.value("Actions"_L1).toArray();
         // One manifest action for each deck action, matched by UUID.
         QCOMPARE(actions.size(), qsizetype(deckActions().size()));
+        QSet<QString> uuids;
         for (const auto &entry : actions) {
             const QJsonObject offered = entry.toObject();
-            const auto *action = deckAction(offered.value("UUID"_L1).toString());
-            QVERIFY2(action, qPrintable(offered.value("UUID"_L1).toString()));
+            const QString uuid = offered.value("UUID"_L1).toString();
+            const auto *action = deckAction(uuid);
+            QVERIFY2(action, qPrintable(uuid));
+            // An action that is offered twice would make up the number for a missing one.
+            QVERIFY2(!uuids.contains(uuid), qPrintable(uuid));
+            uuids.insert(uuid);
+            // The plug-in picks its faces by name, whatever images the states below give.
+            images.insert(u"images/%1-on"_s.arg(action->image));
+            if (action->isSwitch())
+                images.insert(u"images/%1-off"_s.arg(action->image));
             QVERIFY(!offered.value("Name"_L1).toString().isEmpty());
             QVERIFY(!offered.value("Tooltip"_L1).toString().isEmpty());
             commands.insert(action->command);
@@ -260,6 +292,7 @@
         deck.close();
         QCOMPARE(deck.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(deck.process.exitCode(), 0);
+        QVERIFY2(deck.malformed.isEmpty(), qPrintable(deck.malformed.join(u'\n')));
     }
 
     void pressesReachKestrel()
@@ -300,6 +333,12 @@
         deck.tell(u"keyDown"_s, u"m"_s, mute);
         QTRY_COMPARE(deck.alerts(), 2);
         QCOMPARE(actions.size(), 16);
+
+        // The plug-in must also end well after it has lost its bridge.
+        deck.close();
+        QCOMPARE(deck.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(deck.process.exitCode(), 0);
+        QVERIFY2(deck.malformed.isEmpty(), qPrintable(deck.malformed.join(u'\n')));
     }
 
     void theNextMeetingIsJoinedByKestrelItself()
@@ -323,6 +362,66 @@
         QCOMPARE(contentOf(joined), "join\n");
         // A successful start adds no alert.
         QCOMPARE(deck.alerts(), 1);
+
+        deck.close();
+        QCOMPARE(deck.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(deck.process.exitCode(), 0);
+        QVERIFY2(deck.malformed.isEmpty(), qPrintable(deck.malformed.join(u'\n')));
+    }
+
+    void pressesAlertWhereNoBridgeEverRan()
+    {
+        PlayedDeck deck(freePort());
+        QTRY_COMPARE(deck.received.size(), 1);
+        deck.tell(u"willAppear"_s, u"m"_s, mute);
+        deck.tell(u"willAppear"_s, u"h"_s, heart);
+        QTRY_COMPARE(deck.shown(u"h"_s, heartFaces), u"heart-absent"_s);
+        QCOMPARE(deck.alerts(), 0);
+        // Unlike after a stopped bridge, the plug-in has never heard of any state here.
+        deck.tell(u"keyDown"_s, u"m"_s, mute);
+        QTRY_COMPARE(deck.alerts(), 1);
+        deck.tell(u"keyDown"_s, u"h"_s, heart);
+        QTRY_COMPARE(deck.alerts(), 2);
+        QCOMPARE(deck.shown(u"m"_s, muteFaces), u"mute-absent 1"_s);
+
+        deck.close();
+        QCOMPARE(deck.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(deck.process.exitCode(), 0);
+        QVERIFY2(deck.malformed.isEmpty(), qPrintable(deck.malformed.join(u'\n')));
+    }
+
+    void onlyWholeUuidsAreKnown()
+    {
+        for (const auto &known : deckActions()) {
+            const QString uuid = known.uuid;
+            const QString longer = uuid + u".more"_s;
+            const auto *action = deckAction(uuid);
+            QVERIFY2(action && action->uuid == known.uuid, qPrintable(uuid));
+            // A UUID that is only similar must not pass for a known one.
+            QVERIFY2(!deckAction(uuid.chopped(1)), qPrintable(uuid));
+            QVERIFY2(!deckAction(longer), qPrintable(longer));
+        }
+        // Nothing at all, the common prefix without and with its dot, and the last part alone.
+        const qsizetype lastDot = mute.lastIndexOf(u'.');
+        const QStringList unknown { QString(), mute.left(lastDot), mute.left(lastDot + 1),
+                                    mute.mid(lastDot + 1) };
+        for (const QString &uuid : unknown)
+            QVERIFY2(!deckAction(uuid), qPrintable(uuid));
+    }
+
+    void facesAreAbsentWithoutACall()
+    {
+        // Outside a meeting the other flags mean nothing, whether they are all set or all clear.
+        const MeetStateSnapshot allSet { .handRaised = true, .sharing = true };
+        const MeetStateSnapshot allClear { .micOn = false, .cameraOn = false };
+        for (const auto &action : deckActions()) {
+            // The one that starts a program does not depend on a call.
+            if (action.command.isEmpty())
+                continue;
+            QVERIFY2(action.face(std::nullopt) == KeyFace::Absent, action.uuid.data());
+            QVERIFY2(action.face(allSet) == KeyFace::Absent, action.uuid.data());
+            QVERIFY2(action.face(allClear) == KeyFace::Absent, action.uuid.data());
+        }
     }
 };
 
